Messages about a failed capture write or lost audio give lengths in plain seconds, so a long take "ends after 5025.3 s", which is hard to find on a timeline. From one minute on, show minutes, and hours where needed; keep shorter lengths as they are.

The write error in `noteWriteFailure` formats `samplesWritten` divided by the sample rate as seconds with one decimal, whatever the size. `secondsText` does the same for the lengths it formats, with three decimals below one second. That reads well for a short dropout, but a capture can run for an hour or more. A musician told that a recording ends after 5025.3 s has to convert the figure before they can look for the spot. The result of a stopped capture carries both the write error and the loss report, so these are user-facing texts, and the write error also goes to the log.

I want one helper for both, because two ways of writing a length would soon drift apart. The write error cannot simply call `secondsText`: that would turn a failure after 0.5 s from "0.5 s" into "0.500 s". The helper therefore takes the number of decimals to use below a minute; `secondsText` keeps its choice of 3 or 1, and the write error passes 1. I leave the unit inside the helper, so the write error only adds the full stop.

From a minute on I keep the tenths, since dropping them would make the report less exact than it is today. Rounding the seconds part on its own could produce "1 min 60.0 s", so I round the whole length to tenths first and split that. With this, 119.97 s changes from "120.0 s" to "2 min 0.0 s", and 5025.3 s becomes "1 h 23 min 45.3 s". A length of 12.3 s still reads "12.3 s". Just under the limit, 59.97 s still gives "60.0 s", as now, which I accept because everything below a minute stays untouched. Hours appear once there is at least one, and the minutes are then kept even when they are zero.

A test should pin a write failure past one minute and another past one hour, plus a short one whose text must not change. A low sample rate probably keeps such takes small. Anything that searches these messages for a plain seconds figure of 60 or more would need adjusting, which still has to be checked.

@@ -52,9 +52,24 @@
     return static_cast<int> (scaled) * 65536;
 }
 
+// A length for the musician: below a minute in seconds with this many decimals ("12.3 s"), from there on with
+// minutes, and hours if any, to the tenth of a second ("2 min 5.0 s", "1 h 23 min 45.3 s").
+juce::String lengthText (double seconds, int decimalsBelowMinute)
+{
+    if (seconds < 60.0)
+        return juce::String (seconds, decimalsBelowMinute) + " s";
+
+    // Rounded before it is split, so the seconds never read 60.0.
+    const auto tenths = static_cast<juce::int64> (std::llround (seconds * 10.0));
+    const juce::int64 hours = tenths / 36000;
+    const juce::int64 minutes = tenths / 600 % 60;
+    const juce::String hoursText = hours > 0 ? juce::String (hours) + " h " : juce::String();
+    return hoursText + juce::String (minutes) + " min " + juce::String (static_cast<double> (tenths % 600) / 10.0, 1) + " s";
+}
+
 juce::String secondsText (double seconds)
 {
-    return juce::String (seconds, seconds < 1.0 ? 3 : 1) + " s";
+    return lengthText (seconds, seconds < 1.0 ? 3 : 1);
 }
 
 /** The takes whose files are being written. A host may quit with a capture running or right after closing Corvel,
@@ -659,7 +674,7 @@
     const auto reason = file != nullptr && file->getStatus().failed() ? file->getStatus().getErrorMessage()
                                                                       : juce::String ("the disk may be full");
     writeError = "Writing \"" + filePath + "\" failed (" + reason + "); the recording ends after "
-                 + juce::String (static_cast<double> (samplesWritten.load()) / juce::jmax (1.0, sampleRate), 1) + " s.";
+                 + lengthText (static_cast<double> (samplesWritten.load()) / juce::jmax (1.0, sampleRate), 1) + ".";
     juce::Logger::writeToLog ("Capture writer: " + writeError);
 }
 
